The number text benchmark measures our reading and writing only in the arithmetic that the build selects. To see what the software extended type costs against long double, one has to build twice and compare two reports, and neither report says which arithmetic it used. In a software build, the write row also times a conversion from long double for each value.

Where long double is the native extended format, one run should report reading and writing in both arithmetics on the same values. The existing row names should stay, with readNumberText and writeNumberText labelled by their arithmetic, and preparing the inputs should stay untimed.

The benchmark calls orvanel::readNumberText and orvanel::writeNumberText. Both are inline wrappers in number_text.h that fix the arithmetic to Extended. Extended is long double on x86-64 with GCC or Clang, and SoftExtended when ORVANEL_SOFTWARE_EXTENDED is set or the native format is missing. One binary therefore measures exactly one arithmetic, and the row name readNumberText is the same whichever one it is.

That is a gap, because the software type exists for platforms that cannot use the native one, and its cost there is the natural question to ask of this benchmark. Answering it today takes two builds and two reports that look alike. extended.h states that both arithmetics are compiled where the native one exists, so that they can be compared, so a single run on such a machine can measure both.

The write benchmark has a second, smaller flaw. Its list comes from values().fractions, which holds long double, and the loop passes fractions[i] straight to orvanel::writeNumberText. In a native build that is a plain copy. In a software build each iteration also runs the SoftExtended constructor from long double, so the row includes work that is not part of writing a text.

I turn the two loops into templates over Real, named readNumberTextAs and writeNumberTextOf after the library templates they call. The loop stays in one place, so the rows for the two arithmetics differ only in the type being measured. The other way is a copied pair of functions for SoftExtended, but then two loops would have to be kept equal by hand, and a later change to one could spoil the comparison without anyone noticing.

The plain benchmarks readNumberText and writeNumberText remain as short functions that run the template with orvanel::Extended. I keep them because someone may filter on those names or compare with saved reports, and because they answer a different question, namely what the program itself pays. They now also set a label, "long double" or "SoftExtended", which std::is_same_v picks from Extended. The label is an addition to the report that a reader will notice, while the names stay as they were.

For the rows named by arithmetic I use ORVANEL_FOR_EACH_ARITHMETIC with a small local macro around BENCHMARK_TEMPLATE. Registering long double and SoftExtended by hand would be shorter to read, but it would ask for a long double version of the templates on platforms where the header leaves that arithmetic out. The header's macro already knows which types exist. Each local macro is undefined right after its use, so it does not leak into the rest of the file.

The inputs need care, since the comparison is only fair on equal values. A new fractionsIn<Real>() builds its list from values().fractions. For long double that is a copy, and for SoftExtended it uses the constructor that soft_extended.h describes as exact where long double is this very format. Working the fractions out again from the texts in each arithmetic would be closer to the conversion itself, but it could differ in the last bit from the values that snprintf is measured on, so I prefer the exact conversion.

The list lives in a function-level static, one for each Real, and writeNumberTextOf takes a reference to it before its loop begins. The conversion therefore happens once and outside the timed part. In a software build this changes what the writeNumberText row means: it no longer includes the conversion from long double, so it may come out lower than in an older report from such a build. In a native build the row writes the same values as before.

Take a percentage of 12.34, whose fraction 1 - p/100 is 0.8766. In a native build the present loop writes it in long double only, and the report has a single writeNumberText row for our code. With the templates, the same 0.8766 is written as "0.8766" in the writeNumberText row and in writeNumberTextOf<long double>, and its exact software counterpart is written in the writeNumberTextOf row for SoftExtended. In a build with ORVANEL_SOFTWARE_EXTENDED set on that machine, the present loop converts 0.8766 on each visit, whereas the new one reads it ready-made from the list.

In a native build the plain row and the long double row measure the same work, which costs a little extra running time. I accept that, because the plain row follows the build setting and the named rows do not. In a software build on the same machine, the plain row matches the SoftExtended row instead, and the label says so. Dropping the duplicate would make the set of rows depend on the setting, and reports would be harder to line up.

Two limits remain. Where long double has another format, SoftExtended has no constructor from long double, and the conversion from it is ambiguous among the remaining constructors. The present write call has that same obstacle, and this work does not remove it. The other point is linking: the benchmark now refers to the templates for both types, and their definitions are probably instantiated through the same header macro, which still has to be checked by building the benchmark.

There is no result here for a unit test to assert, and the agreement of the two arithmetics belongs to the conversion tests. What I should check is the list of registered names in a native build: the plain names must still be there, and each template must appear once for long double and once for SoftExtended. A build with ORVANEL_SOFTWARE_EXTENDED set should list the same names and show the label SoftExtended on the two plain rows.

@@ -1,7 +1,10 @@
 // Reading and writing number texts, per value, beside glibc's strtold and snprintf("%.6Lf") on
 // the same values. The values are those of a curve file: percentages with two decimals, and
-// the fractions 1 - p/100 that the walk writes.
+// the fractions 1 - p/100 that the walk writes. Reading and writing are also measured in each
+// arithmetic that is compiled, so where long double is the native extended format, one run sets it
+// beside the software type.
 
+#include "extended.h"
 #include "number_text.h"
 
 #include <QString>
@@ -10,11 +13,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int valueCount = 4096;
+
+// The arithmetic behind the plain rows, readNumberText and writeNumberText, which follow the build
+// setting. It is put beside them as a label, so a report shows which of the rows named by
+// arithmetic they match.
+constexpr const char* programArithmetic
+    = std::is_same_v<orvanel::Extended, long double> ? "long double" : "SoftExtended";
 
 // The three lists run in parallel: index i holds the same value as narrow text, as QString and as
 // fraction, so the benchmarks compared work on equal input.
@@ -50,13 +60,15 @@
     return made;
 }
 
-// Has the name of the function it measures, so the call inside needs its namespace written out.
-void readNumberText(benchmark::State& state)
+// Reads in the arithmetic Real. Has the name of the function it measures, so the call inside needs
+// its namespace written out.
+template <typename Real>
+void readNumberTextAs(benchmark::State& state)
 {
     const auto& texts = values().texts;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvanel::readNumberText(texts[i], u'.'));
+        benchmark::DoNotOptimize(orvanel::readNumberTextAs<Real>(texts[i], u'.'));
         // Steps through the values in a circle, from 4095 back to 0, so the branches do not settle
         // on one text.
         i = (i + 1) % texts.size();
@@ -64,7 +76,19 @@
     // One value for each iteration, so the report gives values per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Reads in the arithmetic the program is built with.
+void readNumberText(benchmark::State& state)
+{
+    readNumberTextAs<orvanel::Extended>(state);
+    state.SetLabel(programArithmetic);
+}
 BENCHMARK(readNumberText);
+
+// One row for each compiled arithmetic, such as readNumberTextAs<long double>.
+#define BENCHMARK_READING(Real) BENCHMARK_TEMPLATE(readNumberTextAs, Real);
+ORVANEL_FOR_EACH_ARITHMETIC(BENCHMARK_READING)
+#undef BENCHMARK_READING
 
 void strtold(benchmark::State& state)
 {
@@ -82,19 +106,42 @@
 }
 BENCHMARK(strtold);
 
-// Takes the prepared fractions, between 0 and 1, and includes the cost of creating the returned
-// text.
-void writeNumberText(benchmark::State& state)
+// The prepared fractions in the arithmetic Real. The software type takes a native long double bit
+// for bit, so the rows compared write the same values. The list is made on the first call, which
+// the benchmarks make before their loops, so the conversion is not timed.
+template <typename Real>
+const std::vector<Real>& fractionsIn()
 {
-    const auto& fractions = values().fractions;
+    static const std::vector<Real> made(values().fractions.begin(), values().fractions.end());
+    return made;
+}
+
+// Writes in the arithmetic Real. Takes the prepared fractions, between 0 and 1, and includes the
+// cost of creating the returned text.
+template <typename Real>
+void writeNumberTextOf(benchmark::State& state)
+{
+    const auto& fractions = fractionsIn<Real>();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvanel::writeNumberText(fractions[i], u'.'));
+        benchmark::DoNotOptimize(orvanel::writeNumberTextOf<Real>(fractions[i], u'.'));
         i = (i + 1) % fractions.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Writes in the arithmetic the program is built with.
+void writeNumberText(benchmark::State& state)
+{
+    writeNumberTextOf<orvanel::Extended>(state);
+    state.SetLabel(programArithmetic);
+}
 BENCHMARK(writeNumberText);
+
+// One row for each compiled arithmetic, such as writeNumberTextOf<long double>.
+#define BENCHMARK_WRITING(Real) BENCHMARK_TEMPLATE(writeNumberTextOf, Real);
+ORVANEL_FOR_EACH_ARITHMETIC(BENCHMARK_WRITING)
+#undef BENCHMARK_WRITING
 
 void snprintfLf(benchmark::State& state)
 {
